The menu tests follow the moving selection properly only on the 16-colour terminal. The eight-colour case and the C-locale case press no arrow key on the menu, and the colourless one presses Up once. A fault in redrawing an item after a move would go unnoticed there. Even on 16 colours the whole screen is compared only after the last step.

Please have all four cases go round the menu in both directions. After every arrow key, check that the right item alone is selected and that the screen around the items is unchanged. Keep all present checks.

The menu has three items, and Up and Down move the selection round them. What the user sees depends on the terminal: yellow on red or blue with 16 colours, bold ANSI 3 on ANSI 1 or 4 with eight colours, and reversed text on a terminal without colours. Drawing the first frame and redrawing an item after a key are different moments, and a fault can sit in either of them.

Today only `UpAndDownMoveTheSelectionRoundTheMenu` goes round the menu. It has a local table of seven steps and waits for `menuSelectionIs` after each one. The eight-colour case waits for item 1 to have background 1 and items 2 and 3 to have background 4, and then looks at one light grey letter. It never presses an arrow key. The `vt220` case checks item 1, sends one `<Up>` and checks item 3.

So the colourless case sees one redraw, from item 1 to item 3, and the eight-colour case sees none. Suppose that on an eight-colour terminal the item that loses the selection kept its red background. The present wait only asks for the first frame, where item 1 has `bg` 1 and the others have `bg` 4, so it passes and the fault stays hidden.

With a walk in that test, the first key is `<Up>` and the expected item is 3. The cells of item 1 must then have `bg` 4. In the faulty case they still have 1, so the wait runs out and the test fails on that step. With a correct program item 1 goes back to 4, item 3 becomes 1, and the walk continues.

The second weakness is in the 16-colour test. `differenceFromImage` runs once, after the last step, against `expectedMenu(2)`. Between the steps only the items are tested. If selecting item 3 put a stray character next to the frame and a later step happened to paint over it, nothing would report it. I want the surroundings checked after every arrow key.

Comparing each step with the image would do that for 16 colours, but it does not carry over to the other terminals. I would have to state how every PC attribute in the menu image appears with eight colours or with none, and the present checks only settle that for the items and for light grey. Inventing rules for the other colours would make the tests claim more than is known.

Comparing the terminal with itself avoids this. I take the screen while item 1 is selected, before any arrow key, and after each key I compare all cells outside the three items with that first screen. `differenceOutsideItems` needs no knowledge of colours, because it only says that moving the selection leaves the rest alone. It therefore works unchanged for all four kinds of terminal.

Blanks need care. A user sees only the background of a blank cell and whether it is reversed, so its foreground, bold and blink must not count. The comparison always asks for equal `bg`, equal `reverse` and equal `isBlank`, and looks at glyph, `fg`, `bold` and `blink` only where the earlier cell is not blank. Otherwise a harmless difference in the invisible foreground of a space could fail a test.

The two `itemIs` lambdas are almost the same loop. Both compare the glyphs of an item with its text and then apply a rule to the cell. I keep the loop once, in `selectionDrawnAs`, and each test supplies only its rule. For eight colours that is background 1 or 4, and `fg` 3 with `bold` unless the cell is blank. For `vt220` it is `reverse` equal to whether the item is selected, and `bold` unless blank. These are the conditions the tests have now, so nothing gets looser.

The walk itself is `walkMenu`. It waits for item 1, remembers the screen, and presses Up three times and Down three times, expecting 3, 2, 1, 2, 3, 1. This covers both wraps, from 1 to 3 and from 3 to 1, and every item loses and regains the selection. Each step changes the selected item, so no wait can succeed on the screen left by the previous key. The trace names the key and the target item, since `<Up>` alone would not tell three steps apart.

I leave the seventh step, `x<F1><Home><Tab><Down>`, in the 16-colour test. Function and editing keys reach a program as escape sequences that depend on the terminal type, and what a `vt220` description makes of Home is a separate question from how the selection is drawn. Up already works in the `vt220` test, and Down is probably decoded in the same way. The walk ends on item 1, so that step still begins where it does today and must reach item 2.

In the 16-colour test I also compare the whole screen with `expectedMenu(1)` after the walk. As the cells outside the items equal the first screen at every step, and the last step is shown to match the image, the surroundings match the image at every step as well. The present comparison with `expectedMenu(2)` stays after the unknown keys.

A fatal assertion inside a helper only leaves the helper. In the 16-colour test the following lines rely on the walk having ended on item 1, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the eight-colour test the check of the "C" at `shown[5][27]` does not depend on the walk, so it should still run and report by itself. The other two tests end with the walk, so a plain call is enough there too.

For the C locale I put the walk after the frame check and use `menuSelectionIs` again, since that case runs on the same 16-colour terminal type. The glyph checks before it describe the first screen. The walk then shows that the cells around the items keep those glyphs and colours after each key. The walk adds five to seven short waits to each of three tests, which is a modest cost, and `<functional>` is included because the helpers take their rules as `std::function`.

@@ -1,4 +1,6 @@
 // The start-up screen and the main menu in a real terminal: glyphs, colours, cursor and keys.
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "system/terminal_fixture.hpp"
@@ -40,6 +42,65 @@
     return image;
 }
 
+// Compares the cells outside the menu's items with an earlier screen of the same terminal, as a
+// user sees them; returns the first difference.
+std::string differenceOutsideItems(const StyledScreen& shown, const StyledScreen& before) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            bool inItem = false;
+            for (const auto& item : kMenuItems) {
+                int end = item.col + static_cast<int>(std::string_view(item.text).size());
+                inItem = inItem || (row == item.row && col >= item.col && col < end);
+            }
+            if (inItem) continue;
+            const auto& got = shown[row - 1][col - 1];
+            const auto& was = before[row - 1][col - 1];
+            bool same = got.bg == was.bg && got.reverse == was.reverse && isBlank(got) == isBlank(was);
+            if (!isBlank(was))
+                same = same && got.glyph == was.glyph && got.fg == was.fg && got.bold == was.bold && got.blink == was.blink;
+            if (!same)
+                return "row " + std::to_string(row) + " col " + std::to_string(col) + " changed: \"" + got.glyph +
+                       "\", was \"" + was.glyph + "\"";
+        }
+    return {};
+}
+
+using SelectionTest = std::function<bool(const StyledScreen&, int selected)>;
+
+// Tests that the items show their texts and that `cellIs` holds for each of their cells, told
+// whether the cell belongs to the selected item.
+SelectionTest selectionDrawnAs(std::function<bool(const TerminalCell&, bool selected)> cellIs) {
+    return [cellIs](const StyledScreen& s, int selected) {
+        for (int n = 1; n <= 3; ++n) {
+            const auto& item = kMenuItems[n - 1];
+            for (std::size_t i = 0; item.text[i]; ++i) {
+                const auto& cell = s[item.row - 1][item.col - 1 + i];
+                if (cell.glyph != std::string(1, item.text[i]) || !cellIs(cell, n == selected)) return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Goes round the menu with the arrow keys, up and then down, from item 1 back to item 1. After
+// each key the right item must be selected and the screen around the items unchanged.
+void walkMenu(TmuxSession& session, const SelectionTest& selectionIs) {
+    ASSERT_TRUE(session.waitUntil([&](const StyledScreen& s) { return selectionIs(s, 1); }))
+        << session.screenWithColours();
+    const auto before = session.styledScreen();
+    const struct {
+        const char* key;
+        int selected;
+    } steps[] = {{"<Up>", 3}, {"<Up>", 2}, {"<Up>", 1}, {"<Down>", 2}, {"<Down>", 3}, {"<Down>", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to item " + std::to_string(step.selected));
+        session.send(step.key);
+        ASSERT_TRUE(session.waitUntil([&](const StyledScreen& s) { return selectionIs(s, step.selected); }))
+            << session.screenWithColours();
+        EXPECT_EQ(differenceOutsideItems(session.styledScreen(), before), "") << session.screenWithColours();
+    }
+}
+
 TEST_F(MenuTerminal, StartupScreenWaitsForAKeyAndTheKeyIsNotPassedToTheMenu) {
     installScreenImages();
     writeSettings();
@@ -86,21 +147,12 @@
     auto session = start();
     ASSERT_TRUE(reachMenu(*session)) << session->dump();
 
-    const struct {
-        const char* keys;
-        int selected;
-    } steps[] = {
-        {"<Up>", 3}, {"<Up>", 2}, {"<Up>", 1}, {"<Down>", 2}, {"<Down>", 3}, {"<Down>", 1},
-        // Keys the menu does not know change nothing: the next Down still goes to item 2.
-        {"x<F1><Home><Tab><Down>", 2},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys);
-        session->send(step.keys);
-        int selected = step.selected;
-        ASSERT_TRUE(session->waitUntil([selected](const StyledScreen& s) { return menuSelectionIs(s, selected); }))
-            << session->dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkMenu(*session, menuSelectionIs));
+    EXPECT_EQ(differenceFromImage(session->styledScreen(), expectedMenu(1)), "") << session->dump();
+
+    // Keys the menu does not know change nothing: the next Down still goes to item 2.
+    session->send("x<F1><Home><Tab><Down>");
+    ASSERT_TRUE(session->waitUntil([](const StyledScreen& s) { return menuSelectionIs(s, 2); })) << session->dump();
     EXPECT_EQ(differenceFromImage(session->styledScreen(), expectedMenu(2)), "") << session->dump();
 }
 
@@ -109,18 +161,10 @@
     writeSettings();
     auto session = start("screen");  // eight colours
     ASSERT_TRUE(reachMenu(*session)) << session->dump();
-    auto itemIs = [](const StyledScreen& s, const MenuItem& item, int bg) {
-        for (std::size_t i = 0; item.text[i]; ++i) {
-            const auto& cell = s[item.row - 1][item.col - 1 + i];
-            if (cell.glyph != std::string(1, item.text[i]) || cell.bg != bg) return false;
-            if (!isBlank(cell) && (cell.fg != 3 || !cell.bold)) return false;
-        }
-        return true;
-    };
     // Yellow is brown made bright; red is ANSI 1, blue ANSI 4.
-    EXPECT_TRUE(session->waitUntil([&](const StyledScreen& s) {
-        return itemIs(s, kMenuItems[0], 1) && itemIs(s, kMenuItems[1], 4) && itemIs(s, kMenuItems[2], 4);
-    })) << session->screenWithColours();
+    walkMenu(*session, selectionDrawnAs([](const TerminalCell& cell, bool selected) {
+        return cell.bg == (selected ? 1 : 4) && (isBlank(cell) || (cell.fg == 3 && cell.bold));
+    }));
     // Light grey stays light grey, not bold white: the menu text "Choose with".
     auto shown = session->styledScreen();
     EXPECT_EQ(shown[5][27].glyph, "C");
@@ -133,24 +177,9 @@
     writeSettings();
     auto session = start("vt220");
     ASSERT_TRUE(reachMenu(*session)) << session->dump();
-    auto itemIs = [](const StyledScreen& s, const MenuItem& item, bool reversed) {
-        for (std::size_t i = 0; item.text[i]; ++i) {
-            const auto& cell = s[item.row - 1][item.col - 1 + i];
-            if (cell.glyph != std::string(1, item.text[i]) || cell.reverse != reversed) return false;
-            if (!isBlank(cell) && !cell.bold) return false;
-        }
-        return true;
-    };
-    auto selected = [&](int n) {
-        return [&, n](const StyledScreen& s) {
-            for (int item = 1; item <= 3; ++item)
-                if (!itemIs(s, kMenuItems[item - 1], item == n)) return false;
-            return true;
-        };
-    };
-    EXPECT_TRUE(session->waitUntil(selected(1))) << session->screenWithColours();
-    session->send("<Up>");
-    EXPECT_TRUE(session->waitUntil(selected(3))) << session->screenWithColours();
+    walkMenu(*session, selectionDrawnAs([](const TerminalCell& cell, bool selected) {
+        return cell.reverse == selected && (isBlank(cell) || cell.bold);
+    }));
 }
 
 TEST_F(MenuTerminal, MenuStaysReadableInACLocale) {
@@ -181,6 +210,8 @@
         const auto& glyph = shown[row - 1][col - 1].glyph;
         EXPECT_TRUE(glyph.size() == 3 && glyph.compare(0, 2, "\xE2\x94") == 0) << "row " << row << " col " << col << ": " << glyph;
     }
+    // Moving the selection keeps it so.
+    walkMenu(*session, menuSelectionIs);
 }
 
 }  // namespace
